The pacer's tests check a forgotten sound in one situation only: the device is opened again and the game's clock has moved by almost five seconds. A gap that large could hide a forget that does nothing. I want the tests to show that a forgotten sound restarts at the game's clock after a 20 ms move too, both on reopening and while the device keeps playing.

The reopening test runs twice, once with the sound kept and once with it forgotten. In the forgotten run it calls p.forget(), sets game to 9000000 and opens the device again, then expects the first audible block at game + kBlockTime less p.delay(). The paused clock stands near 4000000, so the game's clock has moved by almost five seconds. The pacer probably gives up continuity by itself when the lag is that large, as it has to after a long stall. If so, the check passes even when forget() has no effect.

The header promises more than this run pins down. After forget() the next block is placed by the game's clock alone, with no condition on how far that clock has moved and no need for opened(). The function only clears synced_, so it leaves starting_ alone, and a device that is already playing should get sound at once instead of silence. Both points deserve a check, because a run that goes back in time can go back by very little.

For reopening, I turn the bool loop into a small table with a name, whether to forget, and a step for the game's clock. The kept run has step 0, so its game time stays at t. The far run has step 5000000 - kBlockTime, which comes to 9000000 again as long as playing(t) moves t on by one kBlockTime. The new run has step -20000. I prefer the table to a copy of the test, because the opening burst is the same for all three runs and the final expectation is the same for both forgotten ones.

Playing on without reopening needs a test of its own, since there is no burst and no silent block to expect. It plays one block, advances the steady clock by kBlockTime, puts the game's clock 20000 microseconds behind or ahead of it, and calls forget(). The next block must be audible and within one sample of the game's clock less p.delay(), the same tolerance as the reopening test uses. The block after that must start exactly where this one ends, which shows that the sound is continuous again after the move. I leave out an exact length, because the pacer may make a block a sample shorter or longer to take up drift.

At 48000 samples a second, 20000 microseconds is 960 samples. Suppose forget() did nothing and the pacer carried on from its cursor: the first block after the step would then start about 960 samples from the expected place, far outside the tolerance of 1. Today's forgotten run with game at 9000000 would probably still pass in that situation. With the new steps the same fault fails the check whenever the pacer tolerates a 20 ms lag, which I expect it to do. The expectations themselves rest only on what the header states, so they should hold for the pacer as it is.

@@ -105,23 +105,30 @@
 // device's burst is silence and the sound goes on from the sample after the last one played.
 // Forgotten (the run went back in time), it starts again where the game's clock is.
 TEST(BlockPacerTest, OpenedAgainItGoesOnWhereItStoppedUnlessTheSoundWasForgotten) {
-  for (bool forget : {false, true}) {
-    SCOPED_TRACE(forget ? "forgotten" : "kept");
+  struct Case {
+    const char* name;
+    bool forget;
+    pc::Micros step;  // how far the game's clock has moved when the device opens again
+  };
+  const Case cases[] = {
+      {"kept", false, 0},
+      {"forgotten, the game's clock far off", true, 5000000 - kBlockTime},
+      {"forgotten, the game's clock a little back", true, -20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::Micros t = 4000000;
     host::BlockPacer p = playing(t);
     host::BlockPacer::Block last = p.next(t, t, kBlock);
-    pc::Micros game = t;
+    pc::Micros game = t + c.step;
     t += 5000000;  // paused five seconds
-    if (forget) {
-      p.forget();
-      game = 9000000;
-    }
+    if (c.forget) p.forget();
     p.opened(kBlockTime, kMargin);
     EXPECT_TRUE(p.next(t, game, kBlock).silent);
     EXPECT_TRUE(p.next(t, game, kBlock).silent);
     host::BlockPacer::Block b = p.next(t + kBlockTime, game + kBlockTime, kBlock);
     ASSERT_FALSE(b.silent);
-    if (forget) {
+    if (c.forget) {
       EXPECT_NEAR(static_cast<double>(b.from),
                   static_cast<double>(samplesOf(game + kBlockTime - p.delay())), 1);
     } else {
@@ -130,4 +137,25 @@
   }
 }
 
+// Forgotten while the device plays on, the sound moves to the game's clock with the very next
+// block, even by a small step, and goes on from there without a gap.
+TEST(BlockPacerTest, ForgottenWhilePlayingItMovesToTheGameEvenByASmallStep) {
+  for (pc::Micros step : {-20000, 20000}) {
+    SCOPED_TRACE(step);
+    pc::Micros t = 5000000;
+    host::BlockPacer p = playing(t);
+    ASSERT_FALSE(p.next(t, t, kBlock).silent);
+    t += kBlockTime;
+    pc::Micros game = t + step;
+    p.forget();
+    host::BlockPacer::Block moved = p.next(t, game, kBlock);
+    ASSERT_FALSE(moved.silent);
+    EXPECT_NEAR(static_cast<double>(moved.from), static_cast<double>(samplesOf(game - p.delay())),
+                1);
+    host::BlockPacer::Block following = p.next(t + kBlockTime, game + kBlockTime, kBlock);
+    ASSERT_FALSE(following.silent);
+    EXPECT_EQ(following.from, moved.from + moved.length);
+  }
+}
+
 }  // namespace
